When several sessions are selected, the Full Name row goes blank as soon as the sessions have different user records, even if those users share the same full name. The Role row does show a role that such users share. Username and Full Name should follow the same rule as the other text rows: show the text all selected sessions share, and stay empty where it differs or cannot be read for one of them.

The panel is meant to show what the selected sessions have in common. For most text rows it does so directly: factsOf() reads the text for each session, and blankDifferences() clears it in common when another session's text differs from the first one's. The two name rows work differently. Facts carries only the user's record index, blankDifferences() sets common.user to 0 when the indexes differ, and readFromDatabase() reads the username and full name only if common.user is not 0. The comparison is therefore made on the record index, which the table never displays, and not on the text in the row.

Take two sessions whose receivers have users 4 and 7 logged in, with usernames "desk1" and "desk2", the full name "Control Room" for both, and the same role. At present common.user becomes 0, so both name rows are empty, although the role row is filled because role is compared as text. With the names held in Facts, username differs and is cleared, while fullName is equal and "Control Room" appears. If a third session's user has the full name "Night Shift", fullName differs from the first session's value and the row is blank, as it should be.

I want the names to be ordinary text fields of Facts, read in factsOf() next to the role and compared in the loop that already handles the other texts. The alternative is to keep the index and add a special case that compares full names once the indexes differ. That would leave two rules for neighbouring rows and a second place that reads user data. Once the names are compared as text, nothing after factsOf() needs the user index, so it can become a local variable there, and the comment on Facts no longer has to mention 0 as a mark of difference. I treat the username in the same way for consistency. Usernames are probably unique, so that row should rarely change.

There is a cost. Today the names are read at most once for the whole selection, whereas afterwards they are read for every session with a known user, which makes four name reads instead of two for two sessions of one user. Db sends each read to the client library, which can answer from what it holds while nothing is new, so I accept this for a details panel. A name that cannot be read for one session stays empty there and counts as a difference, which matches how the other texts behave. If nobody is known at the receiver, the index stays 0, no name or role is requested, and the three fields stay empty.

A test should pin down two different users with the same full name, where Full Name is shown and Username is blank. It should also cover two users with different full names, two sessions of the same user, and a selection in which one receiver has no known user, where both name rows must be empty.

@@ -24,21 +24,21 @@
   DurationRow
 };
 
-/// What the table tells of one session, or what several sessions have in common: empty or 0 where they
-/// differ.
+/// What the table tells of one session, or what several sessions have in common: a text is empty where
+/// they differ.
 struct Facts {
   std::string receiverSwitch;
   std::string receiver;
   std::string transmitterSwitch;
   std::string transmitter;
+  std::string username; ///< of the user at the receiver, as are the full name and the role
+  std::string fullName;
   std::string role;
   std::string mode; ///< the store's word
   unsigned int start = 0;
   // True when the start time was read; in the common facts it also means that every session has
   // that same start.
   bool sameStart = false;
-  // A value of 0 means unknown, or that the sessions have different users.
-  unsigned int user = 0; ///< record of the user at the receiver
 };
 
 // Every failed read leaves its field at its default, empty or 0, and errors are collected but
@@ -58,15 +58,19 @@
   if (rxKnown) {
     Db_db.getSwxNameOrEidFromRxIndex(rx, facts.receiverSwitch, errors);
     Db_db.getRxNameOrEidFromRxIndex(rx, facts.receiver, errors);
-    Db_db.getLoggedInUserIndexFromRxIndex(rx, facts.user, errors);
+    unsigned int user = 0;
+    Db_db.getLoggedInUserIndexFromRxIndex(rx, user, errors);
+    // The names and the role are read only for a known user.
+    if (user != 0) {
+      Db_db.getUsernameFromUserIndex(user, facts.username, errors);
+      Db_db.getUserFullNameFromUserIndex(user, facts.fullName, errors);
+      Db_db.getUserRoleFromUserIndex(user, facts.role, errors);
+    }
   }
   if (txKnown) {
     Db_db.getSwxNameOrEidFromTxIndex(tx, facts.transmitterSwitch, errors);
     Db_db.getTxNameOrEidFromTxIndex(tx, facts.transmitter, errors);
   }
-  // A role is read only for a known user.
-  if (facts.user != 0)
-    Db_db.getUserRoleFromUserIndex(facts.user, facts.role, errors);
   return facts;
 }
 
@@ -76,14 +80,13 @@
   // Each field is compared with the first session rather than with common, and a cleared field
   // stays cleared: for receivers A, A, B the third session blanks it.
   for (std::string Facts::*fact : {&Facts::receiverSwitch, &Facts::receiver, &Facts::transmitterSwitch,
-                                   &Facts::transmitter, &Facts::role, &Facts::mode})
+                                   &Facts::transmitter, &Facts::username, &Facts::fullName, &Facts::role,
+                                   &Facts::mode})
     if (other.*fact != first.*fact)
       (common.*fact).clear();
   // A start that cannot be read counts as a difference, so no duration is shown.
   if (!other.sameStart || other.start != first.start)
     common.sameStart = false;
-  if (other.user != first.user)
-    common.user = 0;
 }
 
 } // namespace
@@ -109,19 +112,12 @@
   for (std::size_t i = 1; i < indexes.size(); ++i)
     blankDifferences(common, first, factsOf(indexes[i]));
 
-  Db::Errors errors;
-  std::string username, fullName;
-  // The name fields stay empty when the user is unknown or differs between the sessions.
-  if (common.user != 0) {
-    Db_db.getUsernameFromUserIndex(common.user, username, errors);
-    Db_db.getUserFullNameFromUserIndex(common.user, fullName, errors);
-  }
   setValue(ReceiverSwitchRow, common.receiverSwitch);
   setValue(ReceiverRow, common.receiver);
   setValue(TransmitterSwitchRow, common.transmitterSwitch);
   setValue(TransmitterRow, common.transmitter);
-  setValue(UsernameRow, username);
-  setValue(FullNameRow, fullName);
+  setValue(UsernameRow, common.username);
+  setValue(FullNameRow, common.fullName);
   setValue(RoleRow, common.role);
   // An empty mode, one that is unreadable or differs, is shown blank instead of being converted.
   setValue(ModeRow, common.mode.empty() ? "" : Convert_accessModeDbStringToUiString(common.mode));
